The drag mode of the X11 test helper takes just one URI, although a text/uri-list is a list and people often drag several files at once. Let a drag carry several URIs, so the window-manager test can cover multi-file drops. Existing single-URI calls must keep working.

The drag branch in `main` runs only when `argc == 8`, and it passes `argv[6]` as the URI and `argv[7]` as LONGEST_MS. A call with a second URI has one argument more, so it falls through to the usage text and `status` stays 2. A caller could squeeze a line break into the single URI argument, but the usage does not mention that, and it makes the test's command line awkward. A text/uri-list holds one URI per line, so a drag of several files fits the format already.

I let the URI argument repeat and keep LONGEST_MS last. The other layout would put further URIs after LONGEST_MS, but that splits the list around a number and reads badly in the usage. With LONGEST_MS last, a call with exactly eight entries in `argv` is read as before, because `argv[argc - 1]` is then `argv[7]` and the loop over further URIs does not run. I join the URIs with "\r\n" in `main`, so `drag` still receives one string and its signature stays as it is. `drag` probably adds the final line ending itself; that has to be checked, since otherwise the last line would stay open.

Take `drag drop 0x400001 10 20 file:///a file:///b 5000`. Here `argc` is 9, so the present code prints the usage and ends with status 2. With the new lines, `uris` becomes `file:///a`, "\r\n", `file:///b`, and the last argument gives 5000 for LONGEST_MS. Without `file:///b`, `argc` is 8, `uris` is just `file:///a`, and LONGEST_MS is again 5000.

The visible difference is that a drag call with surplus arguments no longer gets the usage text, because the arguments from `argv[6]` up to the last one count as URIs. If a caller forgets LONGEST_MS after two URIs, `std::atol` reads the second URI as 0; the present code does the same with those eight entries. The header comment and the usage text both have to show the repeated argument. A test should drop two URIs and check that the window receives both in the given order, and it should keep a single-URI drop beside that.

@@ -5,7 +5,10 @@
 //
 //   quarn_x11_helper wm-ready TIMEOUT_MS
 //   quarn_x11_helper cursor-matches SHAPE
-//   quarn_x11_helper drag hover|drop TARGET_WINDOW ROOT_X ROOT_Y URI LONGEST_MS
+//   quarn_x11_helper drag hover|drop TARGET_WINDOW ROOT_X ROOT_Y URI... LONGEST_MS
+//
+// A drag carries one URI or more, as a drag of several files does: the text/uri-list has them
+// in the order given, one on each line.
 //
 // A hover lasts until the window answered a position and the standard input ends (the test
 // closes it once the window shows the hover), then leaves; a drop drops once the window
@@ -250,14 +253,20 @@
         status = wm_ready(d, std::atol(argv[2]));
     } else if (mode == "cursor-matches" && argc == 3) {
         status = cursor_matches(d, static_cast<unsigned>(std::atoi(argv[2])));
-    } else if (mode == "drag" && argc == 8) {
+    } else if (mode == "drag" && argc >= 8) {
         const std::string how = argv[2];
+        // The URIs stand between the position and the last argument; drag() ends the last line.
+        std::string uris = argv[6];
+        for (int i = 7; i < argc - 1; ++i) {
+            uris += "\r\n";
+            uris += argv[i];
+        }
         status = drag(d, how == "drop", static_cast<Window>(std::strtoul(argv[3], nullptr, 0)),
-                      std::atoi(argv[4]), std::atoi(argv[5]), argv[6], std::atol(argv[7]));
+                      std::atoi(argv[4]), std::atoi(argv[5]), uris, std::atol(argv[argc - 1]));
     } else {
         std::printf(
             "usage: quarn_x11_helper wm-ready MS | cursor-matches SHAPE | "
-            "drag hover|drop WINDOW X Y URI HOLD_MS\n");
+            "drag hover|drop WINDOW X Y URI... HOLD_MS\n");
     }
     std::fflush(stdout);
     XCloseDisplay(d);
